The main-loop tests leave several documented promises unpinned, so a regression in them could go unnoticed. Please cover these cases:

- `runPending` returns its job count and leaves the clock alone.
- `runNext` steps from one due time to the next.
- `cancel` works on a delayed job and ignores finished or unknown ids.
- `ScopedTimer` can be moved, reassigned and reset.
- A `WorkerPool` finishes its queued work on destruction.
- `runThenOnLoop` calls back at once when the executor stays on the loop's thread.
- A repeating timer on `PlainMainLoop` can cancel itself.

Keep the existing checks, and make the file's opening comment and includes match its contents.

The opening comment of this file says what the tests drive: `VirtualMainLoop` through `advance`, `runUntilIdle` and `runPending`, and one `WorkerPool` test through `runInBackground`. The headers promise more than that. `VirtualMainLoop` also offers `runNext`, `runPending` documents its return value, `cancel` documents what happens to finished and unknown ids, and `WorkerPool.h` declares `runThenOnLoop` and a destructor that finishes queued work. Code elsewhere in the program probably relies on these promises, so I want each of them stated as a check.

The need is for coverage, not a repair. I have no sign that any of these calls misbehaves, so every expectation has to follow from a header comment, from an inline body, or from a check that already passes. Where a header is silent, I keep the test silent too. For example, `advance` returns a `size_t`, but only `runPending` is documented as returning the number of jobs run, so I assert a count on `runPending` alone.

For `runPending` the interesting clause is that it includes jobs which those jobs post for now. I queue a job for 1s that appends "c", then post a job that appends "a" and posts another that appends "b". The first `runPending` should return 2, the second should return 0, and `order` should be "ab". A loop that took a snapshot of the queue first would return 1 and then 1, and both counts would expose it. I also check that `now()` has not moved, because the job due at 1s must wait for the clock.

`runNext` is documented as advancing to the next due job, if any, and running what is due then. To distinguish running one job from running one due time, I use two jobs at 1s and one at 3s, and I schedule the 3s job first so that posting order alone cannot give the right answer. The first step should leave `order` at "ab" with 1s elapsed, and the second should leave it at "abc" with 3s elapsed.

The third `runNext` call runs against an empty queue. The header does not spell out the meaning of the `bool`, but with "if any" in the comment the natural reading is that it tells whether there was a job to go to. I therefore expect true, true and then false. The clock should also stay at 3s, since there is no due time to move to.

The test just before the `ScopedTimer` ones ends with `EXPECT_EQ(ticks, 3)` and concerns a repeating timer. A one-shot job is a separate case, because its id stops being valid once the job has run. I schedule "a", "b" and "c" at 1s, 2s and 3s, cancel the second one, and advance by 1s, which should give "a".

I then cancel `first`, which has finished, and `third + 1`, which has not been handed out. The queue header shows an id counter that starts at 1, so I take ids to be issued in increasing order, which makes `third + 1` a safe unknown value. Advancing by another 5s should give "ac". If either stray call removed the wrong entry, the "c" would be missing, so the final string covers both halves of the promise.

`ScopedTimer` exists so that a timer never outlives the object its job refers to, and its move assignment is where that could go wrong. It has to cancel the timer already held, take over the new one, and leave the source empty. I set up `timer` with a job that counts `replaced`, move a second timer that counts `kept` into it from an inner scope, and let the source go out of scope before time moves.

After 2s, `replaced` should be 0 and `kept` should be 2. If the assignment forgot to clear the source, the source's destructor would cancel the id that had just been handed over and `kept` would be 0. If it forgot to reset the target first, `replaced` would be 2. Calling `reset()` and advancing 2s more should leave `kept` at 2, and `active()` should turn false. Reading `source.active()` after the move is deliberate: the class defines its moved-from state by setting `loop_` to null.

The `WorkerPool` destructor is documented as finishing queued work and then joining. A test that submits a few quick jobs could pass with a broken destructor, simply because the thread had already drained them. I therefore use one thread and let its first job sleep for 20ms, so the fifty jobs behind it are almost certainly still queued when the scope ends. The counter is declared outside that scope and is atomic, and it must read 50 afterwards. If the machine is slow enough for the jobs to finish early, the test still passes, so the sleep adds no flakiness.

`runThenOnLoop` has two routes back, and the one that differs from `runInBackground` is the direct call when the executor stays on the loop's thread. An executor that simply calls its argument exercises it: `result` should be 42 as soon as the call returns, and a following `runPending` should return 0 because nothing was posted. This needs `isLoopThread()` to be true on the thread that created the `VirtualMainLoop`, which its `owner_` member suggests. I leave the posting route out, since it amounts to the same steps as `runInBackground`.

For `PlainMainLoop` I want a repeating timer that cancels itself under real time. The job ticks every 1ms, cancels its id on the third tick, and schedules `quit` 20ms later. That delay leaves room for about twenty more ticks if the cancel failed, so `ticks` staying at 3 means something. The loop may run late on a busy machine, but lateness cannot add a tick once the entry is gone. Checking that `run()` returns 0 also covers the default argument of `quit`.

I considered testing `TimerQueue` directly, since both loops hold one. It lives in the `detail` namespace, however, and this file says it tests the types through their public calls, so I stay at that level. I also considered folding the new expectations into the existing tests. Separate tests fail with a name that says which promise broke, and they leave every present check exactly as it is.

Two bits of housekeeping belong to the same work. The opening comment speaks of a single `WorkerPool` test and omits `runNext`, so it would become wrong and needs rewording. The includes list only `<atomic>`, `<string>` and `<thread>` from the standard library, although the tests already use `std::vector` and `std::chrono_literals`. The new cases also need `std::function`, `std::optional` and `std::move`, so I include the matching headers directly instead of relying on the platform headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests the main-loop types through their public calls. VirtualMainLoop runs posted, delayed and
- * repeating jobs as the test moves virtual time with advance, runUntilIdle or runPending, so each
- * test sets jobs up first and then checks what ran. The WorkerPool test hands work to pool threads
- * through runInBackground and gets the continuation back through the loop's queue. The
+ * repeating jobs as the test calls advance, runNext, runUntilIdle or runPending, so each test sets
+ * jobs up first and then checks what ran. The WorkerPool tests hand work to pool threads, get the
+ * continuation of runInBackground back through the loop's queue, and check that a pool finishes
+ * its queue before it goes away. runThenOnLoop is tested with an executor that stays on the loop's
+ * thread, where the continuation is called at once instead of being posted. The
  * PlainMainLoop tests use real time and a blocking run() that ends when a job calls quit, whose
  * argument becomes run's return value.
  */
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -37,6 +44,22 @@
     EXPECT_EQ(order, "abcd");
 }
 
+TEST(VirtualMainLoop, RunPendingRunsOnlyWhatIsDueNowAndCountsIt) {
+    VirtualMainLoop loop;
+    const auto start = loop.now();
+    std::string order;
+    loop.postDelayed(1s, [&] { order += "c"; });
+    loop.post([&] {
+        order += "a";
+        loop.post([&] { order += "b"; });
+    });
+    // The job posted from inside the first one is due now too, so the same call runs and counts it.
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(loop.now() - start, 0s);
+}
+
 TEST(VirtualMainLoop, JobsSeeTheirDueTimeAsNow) {
     VirtualMainLoop loop;
     const auto start = loop.now();
@@ -47,6 +70,26 @@
     loop.advance(1s);
     EXPECT_EQ(seen, (std::vector<Duration>{250ms, 500ms, 750ms, 1000ms}));
     EXPECT_EQ(loop.now() - start, 1s);
+}
+
+TEST(VirtualMainLoop, RunNextStepsFromOneDueTimeToTheNext) {
+    VirtualMainLoop loop;
+    const auto start = loop.now();
+    std::string order;
+    loop.postDelayed(3s, [&] { order += "c"; });
+    loop.postDelayed(1s, [&] { order += "a"; });
+    loop.postDelayed(1s, [&] { order += "b"; });
+
+    // One step runs both jobs due at 1s and leaves the one due at 3s for the next step.
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(loop.now() - start, 1s);
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(loop.now() - start, 3s);
+    // With nothing queued there is no due time to move to.
+    EXPECT_FALSE(loop.runNext());
+    EXPECT_EQ(loop.now() - start, 3s);
 }
 
 TEST(VirtualMainLoop, WallClockMovesWithVirtualTime) {
@@ -69,6 +112,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(VirtualMainLoop, CancelDropsADelayedJobAndIgnoresFinishedOrUnknownIds) {
+    VirtualMainLoop loop;
+    std::string order;
+    const auto first = loop.postDelayed(1s, [&] { order += "a"; });
+    const auto second = loop.postDelayed(2s, [&] { order += "b"; });
+    const auto third = loop.postDelayed(3s, [&] { order += "c"; });
+    loop.cancel(second);
+    loop.advance(1s);
+    EXPECT_EQ(order, "a");
+    // first has already run and third + 1 was never handed out, so neither call may touch third.
+    loop.cancel(first);
+    loop.cancel(third + 1);
+    loop.advance(5s);
+    EXPECT_EQ(order, "ac");
+}
+
 TEST(VirtualMainLoop, ScopedTimerCancelsOnDestruction) {
     VirtualMainLoop loop;
     int ticks = 0;
@@ -80,6 +139,28 @@
     }
     loop.advance(5s);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(VirtualMainLoop, ScopedTimerMovesOwnershipAndCancelsWhatItReplaces) {
+    VirtualMainLoop loop;
+    int replaced = 0;
+    int kept = 0;
+    ScopedTimer timer(loop, loop.startRepeating(1s, [&] { ++replaced; }));
+    {
+        // Assigning cancels the timer held so far. The moved-from object owns nothing, so its
+        // destructor must leave the new timer running.
+        ScopedTimer source(loop, loop.startRepeating(1s, [&] { ++kept; }));
+        timer = std::move(source);
+        EXPECT_FALSE(source.active());
+    }
+    loop.advance(2s);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(timer.active());
+    timer.reset();
+    EXPECT_FALSE(timer.active());
+    loop.advance(2s);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(VirtualMainLoop, ChainedContinuationsRunWithinOneAdvance) {
@@ -108,6 +189,17 @@
     // through 10s.
     loop.runUntilIdle(10s);
     EXPECT_EQ(ticks, 10);
+}
+
+TEST(WorkerPool, DestructorFinishesQueuedWork) {
+    std::atomic<int> finished{0};
+    {
+        // The first job holds the only thread, so the others are still queued when the scope ends.
+        WorkerPool pool(1);
+        pool.submit([] { std::this_thread::sleep_for(20ms); });
+        for (int i = 0; i < 50; ++i) pool.submit([&] { ++finished; });
+    }
+    EXPECT_EQ(finished.load(), 50);
 }
 
 TEST(WorkerPool, RunsWorkOffTheLoopAndReturnsResultsToIt) {
@@ -137,6 +229,16 @@
     EXPECT_TRUE(doneOnLoopThread);
 }
 
+TEST(WorkerPool, RunThenOnLoopSkipsTheQueueOnTheLoopThread) {
+    VirtualMainLoop loop;
+    const Executor inlineExecutor = [](std::function<void()> work) { work(); };
+    std::optional<int> result;
+    runThenOnLoop(inlineExecutor, loop, [] { return 42; }, [&](int value) { result = value; });
+    // The work ran on the loop's own thread, so the continuation has run already and no job waits.
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(loop.runPending(), 0u);
+}
+
 TEST(PlainMainLoop, RunsPostedWorkFromOtherThreadsAndQuits) {
     PlainMainLoop loop;
     std::vector<int> seen;
@@ -155,6 +257,20 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+TEST(PlainMainLoop, RepeatingTimerStopsWhenItsOwnJobCancelsIt) {
+    PlainMainLoop loop;
+    int ticks = 0;
+    MainLoop::TimerId id = 0;
+    id = loop.startRepeating(1ms, [&] {
+        if (++ticks != 3) return;
+        loop.cancel(id);
+        // Leaves time for further 1ms ticks to show up if the cancel did not work.
+        loop.postDelayed(20ms, [&] { loop.quit(); });
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(PlainMainLoop, DelayedJobsRunAfterTheirDelay) {
     PlainMainLoop loop;
     const auto start = loop.now();
